UI fields in scene files accept numbers that the components cannot use. A CanvasScaler takes a referenceResolution with a zero or negative side and a matchWidthOrHeight outside 0 to 1. A Text takes a fontSize or lineSpacing of zero or less. A CanvasGroup alpha or a material "_EffectAmount" may lie outside 0 to 1. The mistake then shows up only as a broken screen.

Such values should fail the load with the field named, and the component should keep the value it had. A material with any bad property should have none of its properties applied. Usable values must load as they do today.

The setters for CanvasScaler, Text and CanvasGroup hand each number straight from FieldReader to the component's member. FieldReader's contract is that a value of the wrong shape fails the load with the file, node and field named. That covers a string where a number belongs, but not a number that has the right type and makes no sense for the field. FieldReader has no way to know that an alpha ends at 1, because it only sees a float. The place that knows which field is being read is the setter, and today the setter checks nothing.

The clearest case is referenceResolution. The scale formula documented for CanvasScaler takes log2 of the window width divided by the reference width, and the same for the height. With a scene value of [0, 1334] the present line stores the zero, and the first division yields infinity. A negative side gives the logarithm of a negative number, which is NaN. Nothing at load time points to the scene file, so whoever wrote it has to work back from a canvas that is drawn wrongly or not at all.

The other fields are less dramatic but have the same cause. CanvasGroup's alpha multiplies the colour alpha of the elements below it, so an author who thinks in percent and writes 50 gets an effective alpha of 50 on a plain white element, although colour channels are meant to run from 0 to 1. A fontSize of 0 or -12 cannot produce readable text. A lineSpacing of 0 probably puts every line at the same height, and a negative one probably stacks the lines upwards. matchWidthOrHeight is a blend between width at 0 and height at 1, so 3 has no meaning there.

GraphicFields has a related weakness. It checks that each material property is a number, but it sets each one as it goes. Its own comment says that properties read before a bad value stay set when the read fails. It also accepts any number for "_EffectAmount", while the painter documents the effect as running from 0 to 1. If refused fields are to leave the component as it was, the material has to follow the same rule, or it becomes the one exception that a reader must remember.

I considered clamping instead of failing. Clamping would turn an alpha of 50 into 1 and hide the mistake, and for a reference side of 0 there is no sensible nearest value at all. FieldReader already offers Fail, and GraphicFields already uses it for bad material values, so failing with a reason matches how this code treats a wrong scene file. Putting the limits into the component classes would also affect game code that sets these members at run time, which is a different question from what a scene file may say.

The shape I settle on is a small helper, ReadUsable, which copies the member into a local, reads the field into that copy, and tests the copy with a predicate. If the predicate refuses the value, the helper calls Fail with the key and a reason, and the member is never touched. Otherwise the copy is assigned back. Checking the member after a direct read would be shorter, but the unusable number would then already be stored in the component. The predicate is a template parameter, because the fields are an int, several floats and a Vector2.

An absent field needs no special case. The copy starts with the member's default, and the defaults are 750 by 1334 for the resolution, 0 for the match, 28 for the font size, 1 for the line spacing and 1 for the group alpha. All of them pass their own tests. The same holds when FieldReader refuses a value's shape: it probably leaves the output alone, in which case the default passes and only the original failure is recorded. That behaviour of Read is worth confirming in its implementation.

The limits should refuse only what is clearly unusable. The range from 0 to 1 includes both ends, since an alpha of 0 is the ordinary way to start a group hidden, and a match of 1 means matching the height. The sizes must be strictly greater than 0, and I set no upper limit on them. I write the tests as conditions that must hold, so a NaN would be refused as well. I leave colours alone, because their conversion from several notations belongs to FieldReader.

For the material I use two passes over the object. The first checks that every property is a number and that "_EffectAmount" lies from 0 to 1, and the second sets them. Take {"_EffectAmount": 0.5, "_Tint": "red"}. The present loop reaches "_EffectAmount" first, stores 0.5, and then fails on "_Tint". With two passes it fails with the same message about "_Tint", and the material holds neither property. With {"_EffectAmount": 1.5}, the present loop stores 1.5, while the new check refuses it and names the property. Other property names keep accepting any number, because I know of no range for them.

The comment above GraphicFields describes the old partial behaviour, so it has to change along with the loop. The remark that the caller's own fields are still read afterwards stays true, since a return from GraphicFields only ends the shared part. I also want the comment on the registration function to say where limits belong, so that the next field with a restricted range is read the same way.

Tests should load small scene nodes and pin both sides of each boundary. An alpha of 0 and of 1 loads, while -0.1 and 50 fail under the key "alpha" and leave the group at 1. A fontSize of 1 loads and 0 fails, leaving 28. A referenceResolution of [750, 0] fails and leaves both sides at their defaults, which shows that the vector is not half applied. For the material, the mixed example above should leave HasProperty("_EffectAmount") false.

@@ -13,9 +13,23 @@
 #include "engine/ui/Text.h"
 
 namespace {
-// Reads what Image, RawImage and Text share. Material properties are applied one at a time, so
-// those read before a bad value stay set when the read fails, and the caller's own fields are
-// still read afterwards.
+// Reads a field whose type allows more than the component can use. A value that `usable` refuses
+// fails the load with `reason`, and `out` keeps what it held. An absent field leaves the default,
+// which must itself be usable.
+template <class T, class Usable>
+void ReadUsable(FieldReader& f, const std::string& key, T& out, Usable usable, const std::string& reason) {
+  T value = out;
+  f.Read(key, value);
+  if (!usable(value)) return f.Fail(key, reason);
+  out = value;
+}
+
+// For shares and strengths: 0 is none, 1 is full, and both ends are allowed.
+bool InUnitRange(float v) { return v >= 0 && v <= 1; }
+
+// Reads what Image, RawImage and Text share. All material properties are checked before the first
+// is set, so a bad one leaves the material as it was. The caller's own fields are still read
+// afterwards.
 void GraphicFields(Graphic& g, FieldReader& f) {
   f.Read("color", g.color);
   f.Read("raycastTarget", g.raycastTarget);
@@ -23,6 +37,11 @@
     if (!j->is_object()) return f.Fail("material", "expected {\"_Property\": number, ...}");
     for (auto& [k, v] : j->items()) {
       if (!v.is_number()) return f.Fail("material", "property \"" + k + "\" must be a number");
+      // The painter takes the effect from 0 to 1; other properties may be any number.
+      if (k == "_EffectAmount" && !InUnitRange(v.get<float>()))
+        return f.Fail("material", "property \"" + k + "\" must be from 0 to 1");
+    }
+    for (auto& [k, v] : j->items()) {
       g.material().SetFloat(k, v.get<float>());
     }
   }
@@ -31,15 +50,19 @@
 
 // Ties each scene-file name to a component type and the function that fills its fields. The
 // static_casts hold only while the type in Register and the type in its function agree, so change
-// both together.
+// both together. A field with limits narrower than its type is read with ReadUsable, so that a
+// mistake in a scene file is named when the file loads and not found later on the screen.
 void RegisterUiComponentTypes() {
   ComponentRegistry::Register<Canvas>("Canvas", [](Component& c, FieldReader& f) {
     f.Read("sortingOrder", static_cast<Canvas&>(c).sortingOrder);
   });
   ComponentRegistry::Register<CanvasScaler>("CanvasScaler", [](Component& c, FieldReader& f) {
     auto& s = static_cast<CanvasScaler&>(c);
-    f.Read("referenceResolution", s.referenceResolution);
-    f.Read("matchWidthOrHeight", s.matchWidthOrHeight);
+    // The scale divides the window's size by this one, side by side.
+    ReadUsable(
+        f, "referenceResolution", s.referenceResolution, [](Vector2 size) { return size.x > 0 && size.y > 0; },
+        "width and height must be greater than 0");
+    ReadUsable(f, "matchWidthOrHeight", s.matchWidthOrHeight, InUnitRange, "must be from 0 to 1");
   });
   ComponentRegistry::Register<Image>("Image", [](Component& c, FieldReader& f) {
     auto& im = static_cast<Image&>(c);
@@ -67,8 +90,10 @@
     GraphicFields(t, f);
     f.Read("text", t.text);
     f.Read("font", t.font);
-    f.Read("fontSize", t.fontSize);
-    f.Read("lineSpacing", t.lineSpacing);
+    ReadUsable(
+        f, "fontSize", t.fontSize, [](int size) { return size > 0; }, "must be greater than 0");
+    ReadUsable(
+        f, "lineSpacing", t.lineSpacing, [](float spacing) { return spacing > 0; }, "must be greater than 0");
     f.Read("wrap", t.wrap);
     // The names stand in the order of TextAnchor's values, which Text::Draw also splits into row
     // and column; a reordered enum needs all three changed.
@@ -79,7 +104,8 @@
   });
   ComponentRegistry::Register<CanvasGroup>("CanvasGroup", [](Component& c, FieldReader& f) {
     auto& g = static_cast<CanvasGroup&>(c);
-    f.Read("alpha", g.alpha);
+    // Multiplies the alpha of everything below, so a percentage such as 50 is a mistake.
+    ReadUsable(f, "alpha", g.alpha, InUnitRange, "must be from 0 to 1");
     f.Read("blocksRaycasts", g.blocksRaycasts);
     f.Read("interactable", g.interactable);
   });
